FormSizeLOAD restores the saved Height and Width of a sizable form without comparing them with the primary screen. A form saved on a large display and opened on a smaller one can therefore have its lower and right edges out of reach. A saved size larger than the screen in one direction should open at the screen's size in that direction, starting at that edge of the screen (Top or Left 0). The caller's minimum still wins when it is larger than the screen. Saved sizes that fit, and forms that are not sizable, should open as they do today.

In the normal state, FormSizeLOAD puts Top and Left from the record. If the form is sizable, it then puts Height and Width from fields 4 and 5, and raises each one to H0 or W0 when it is too small. After that it asks the platform for the screen and checks the position: a Top or Left that is negative, or further than the screen size less kScreenMargin, becomes 0. The size has a lower limit but no upper one, and the screen is never used to judge it.

That matters when the display changes between two sessions. Take a screen 28800 twips wide and 16200 high, and a record holding Top 3000, Left 2000, Height 21000 and Width 36000, with H0 at 2000 and W0 at 3000. At present Height and Width go in as saved. Top 3000 and Left 2000 both pass the position check, so they stay. The lower edge ends at 24000 and the right edge at 38000, both well outside the screen, and those are the edges a user would drag to make the form smaller.

The remedy is to compare each saved size with the screen before it is put. With the same record, the form now gets Height 16200 and Width 28800. Cutting the size alone is not enough, though: with Top still at 3000, a form as high as the screen would again run 3000 twips past its lower edge. So a direction whose size was cut also has its position set to 0, and this form opens at Top 0 and Left 0, exactly filling the screen.

The minimum has to keep precedence, because H0 and W0 are the caller's promise about the smallest layout that works. I therefore cut to the screen first and apply the minimum afterwards. If the saved Height is 21000 and H0 is 17000 on the 16200 screen, the form opens 17000 high at Top 0. It still overhangs by 800, but only because the caller asked for at least that much. If Width in the same record is 10000, it fits, so Width and the saved Left are treated as before. The two directions are judged independently.

I considered moving every form until all of it lies on the screen, but that goes further than this problem needs. The present check deliberately accepts a form that hangs partly over the lower or right edge, as long as its corner is inside the margin, and users may well park forms that way. I also leave forms that are not sizable alone, since their size belongs to the host and the record does not set it. A size exactly equal to the screen is not cut, so its position still goes through the old check only.

Height with Top and Width with Left now need identical treatment, so two small helpers beside sizable carry the rules. putSize puts one size and reports whether it was cut, and keepOnScreen handles one position. The screen has to be fetched before the sizes are put instead of after. One side effect is that the minimum height is now applied before Width is put, while today both sizes go in first. The final properties do not depend on that order for a host that simply stores them.

The record format does not change, and loading writes nothing back. If the user later closes the form in the normal state, the cut size is probably what gets saved, which is reasonable because that is the size the form then has. The Screen object describes the whole display, so a cut form may also lie under a taskbar. I accept that, because the existing position check measures against the same figures. The description at the top also needs to mention the new limit.

A test should pin a record that is too large in both directions, one that is too large in Height only with Left kept, and a minimum above the screen height. It should also cover a size equal to the screen with a nonzero Top, which must stay where it was saved, and a form with a fixed border whose Height and Width remain those of the host.

@@ -2,8 +2,8 @@
 // one record per form, «state|Top|Left|Height|Width|», under the key
 // "<form name>_Size" of the section "FormSize" of DLLQor.ini in the Windows
 // folder. A form opens normal when it was closed minimised, keeps the size
-// the host gave it unless it is sizable, never smaller than the caller's
-// minimum, and on the primary screen.
+// the host gave it unless it is sizable, and opens on the primary screen. A
+// saved size is cut to that screen, but never below the caller's minimum.
 #include "qor/cl_qor.h"
 
 namespace qor {
@@ -37,6 +37,24 @@
   return border == 2 || border == 5;
 }
 
+// Puts a saved Height or Width, cut to the screen's, then raised to the
+// caller's minimum, which wins over the screen. True when the saved size was
+// larger than the screen.
+bool putSize(HostObject& form, TextView name, double saved, double screenSize, int32_t minimum) {
+  const bool cut = saved > screenSize;
+  form.put(name, Variant(cut ? screenSize : saved));
+  if (measure(form, name) < minimum) form.put(name, Variant(minimum));
+  return cut;
+}
+
+// Moves Top or Left to the edge of the primary screen when the form was last
+// shown on a second one, or when its size in that direction was cut: from
+// anywhere else it would still reach past the opposite edge.
+void keepOnScreen(HostObject& form, TextView name, double screenSize, bool cut) {
+  const double position = measure(form, name);
+  if (cut || position < 0 || position > screenSize - kScreenMargin) form.put(name, Variant(int16_t{0}));
+}
+
 }  // namespace
 
 void Cl_QOR::FormSizeLOAD(const std::shared_ptr<HostObject>& Frm, int32_t& H0, int32_t& W0) {
@@ -56,18 +74,17 @@
 
   form.put(u"Top", Variant(field(2)));
   form.put(u"Left", Variant(field(3)));
+  const std::shared_ptr<HostObject> screen = platform().screen();
+  const double screenHeight = measure(*screen, u"Height");
+  const double screenWidth = measure(*screen, u"Width");
+  bool heightCut = false;
+  bool widthCut = false;
   if (sizable(form)) {
-    form.put(u"Height", Variant(field(4)));
-    form.put(u"Width", Variant(field(5)));
-    if (measure(form, u"Height") < H0) form.put(u"Height", Variant(H0));
-    if (measure(form, u"Width") < W0) form.put(u"Width", Variant(W0));
+    heightCut = putSize(form, u"Height", field(4), screenHeight, H0);
+    widthCut = putSize(form, u"Width", field(5), screenWidth, W0);
   }
-  // Back on the primary screen: a form last shown on a second one.
-  const std::shared_ptr<HostObject> screen = platform().screen();
-  const double top = measure(form, u"Top");
-  if (top < 0 || top > measure(*screen, u"Height") - kScreenMargin) form.put(u"Top", Variant(int16_t{0}));
-  const double left = measure(form, u"Left");
-  if (left < 0 || left > measure(*screen, u"Width") - kScreenMargin) form.put(u"Left", Variant(int16_t{0}));
+  keepOnScreen(form, u"Top", screenHeight, heightCut);
+  keepOnScreen(form, u"Left", screenWidth, widthCut);
 }
 
 void Cl_QOR::FormSizeSAVE(const std::shared_ptr<HostObject>& Frm) {
